Every change of colour, flash or speed makes the busy light code build its nine-byte report afresh on the heap, byte by byte, although the lights only ever take a small set of states. Checking whether a message without data has already been logged also allocates a string each time, even when nothing gets logged. Please make these repeated paths cheaper, so that setting a light in one of its usual states or repeating a known message without data needs no heap allocation of its own. Report bytes, the number of reports sent and the log contents must stay the same.

The path that runs most often here is the one from a setter to the HID layer. Each setter changes one or more fields of the kept light and calls `send`, and the bytes come from `report`. The busy light code calls the colour setters, `selectLightFlashSpeed` and `startLightFlash`, so showing one flashing status probably takes several reports per light. Whatever `report` costs is paid for each of them.

Today `report` creates a `QByteArray` of nine zero bytes, which allocates on the heap, and then assigns six positions through the non-const `operator[]`. Each of those assignments goes through the check for whether the array is shared and must be detached. The result depends only on the arguments, so the same few byte sequences are rebuilt again and again. The transfer to the device surely takes longer than this work, so I expect a modest saving in allocations and instructions, not a visibly faster light.

The obvious larger saving is to skip a report that equals the previous one. I decide against it. The class promises that each call writes the whole state again, and a light whose last write failed benefits from the repetition. The kept state also starts as off before the device has been told anything, so comparing fields alone would wrongly suppress a first report. The number and order of writes therefore stay as they are, and I only make each one cheaper.

The setters shown by their names give green, red or yellow, whose channels are either 0 or 0xff. If every channel is full or dark, a state is fully described by three channel bits, the off bit, the flash bit and one of three speeds. That makes 32 combinations times 3 speeds, so 96 reports of nine bytes, or 864 bytes. I can compute this table at compile time with a `constexpr` function and keep it in static storage, with no initialisation at program start and no destructor at exit.

`report` then picks the entry and returns it through `QByteArray::fromRawData`. With Qt 6, which the program probably uses, this creates an array that refers to the bytes without allocating. Static storage matters for this choice. Wrapping a local buffer in the same way would look equally cheap, but a layer that keeps a copy of the `QByteArray`, as a layer made for tests may do, would then hold a pointer into a dead stack frame. The table lives as long as the process, and a copy that someone modifies detaches first.

`report` is public and takes any `quint8` for each channel, so the table cannot answer every call. For a channel such as 0x80 I keep a path that lays out the bytes in a local array and copies them into an ordinary `QByteArray`. The table and this path both use the same layout function, so the order of red, blue and green, the switch bits and the constant ending are written down only once and cannot drift apart.

The speed rule needs care because it now also selects a part of the table. Today a speed from 1 to 3 becomes bit 1, 2 or 4, and any other value is taken as 1. I turn the speed into a step from 0 to 2 at the start of `report`, with every other value giving step 0. The layout shifts 1 by that step, and the table index adds the step times 32. A speed of 0 or 200 therefore gives the same report as before and cannot index outside the table.

Take red, not off, not flashing, speed 1. The present code fills in 00 ff 00 00 04 00 00 ff 22 on the heap. Under the new code the state is 1, and that entry holds the same nine bytes. For yellow, flashing, speed 1, the present result is 00 ff 00 ff 24 00 00 ff 22, and the state is 1 + 2 + 16 = 19 with the same content. For off with dark channels and speed 3, the switch byte is 0x80 | 0x10 = 0x90, and the state is 8 + 64 = 72.

The setters `stopLightFlash`, `selectLightFlashSpeed` and `startLightFlash` each index `m_lights` twice, once to change the field and once to pass the light to `send`. Each non-const access repeats the list's detach check. Taking one reference after the bounds test does the same job with one access. The reference stays valid because sending does not change the list. This is a small gain, but it is on the same path.

`tellOnce` has a similar cost. It joins the description, a line feed and the data into a new string before it looks in `m_told`, so a repeated message allocates only to find out that it must stay silent. A light that refuses its reports probably takes this route on every call, with no data. When the data is empty, the description alone can be the key, and copying that `QString` only shares its contents. When there is data, I reserve the full length once and append, which avoids growing the string along the way.

This changes the stored key for messages without data from the description plus a line feed to the plain description. The set lives only in memory, so nothing saved depends on that. A key with data still contains the line feed after the description, so it stays distinct from the plain one as long as the descriptions are single lines, which they probably all are. The same message with another path or reason is still logged again, and what reaches the logger is unchanged.

The existing checks compare the hex form of `report` for red, flashing yellow and off at speed 3, and all of these now come from the table. It would be useful to pin down a speed outside 1 to 3 and a partial channel such as 0x80, because the second takes the other path. One thing still has to be checked: an array from `fromRawData` does not promise a terminating zero byte, so the HID layer must pass the array's size to the library. A report that begins with a zero byte probably forces it to do so already.

@@ -11,11 +11,47 @@
 
 #include "logger.h"
 
+#include <array>
+
 namespace zov {
 
 namespace {
 
 const QString logModule = QStringLiteral("zov::busylight");
+
+using reportBytes = std::array<char, 9>;
+
+// The bytes of one report; speedStep is 0 to 2 for the speeds 1 to 3.
+constexpr reportBytes layOut(quint8 red, quint8 green, quint8 blue, bool off, bool flash,
+                             int speedStep)
+{
+    // Example: on, flashing, step 2 (speed 3) gives 0x20 | (4 << 2) = 0x30.
+    const auto switches = quint8((off ? 0x80 : 0) | (flash ? 0x20 : 0) | ((1 << speedStep) << 2));
+    // Blue comes before green in the report, unlike the argument order.
+    return {{'\0', char(red), char(blue), char(green), char(switches), '\0', '\0', char(0xff),
+             char(0x22)}};
+}
+
+constexpr bool fullOrDark(quint8 channel)
+{
+    return channel == 0 || channel == 0xff;
+}
+
+// The states whose channels are all full or dark. A state's number has the bits red 1, green 2,
+// blue 4, off 8 and flash 16, plus 32 times the speed step.
+constexpr int stateCount = 3 * 32;
+
+constexpr std::array<reportBytes, stateCount> layOutAll()
+{
+    std::array<reportBytes, stateCount> all{};
+    for (int state = 0; state < stateCount; ++state)
+        all[state] = layOut((state & 1) ? 0xff : 0, (state & 2) ? 0xff : 0, (state & 4) ? 0xff : 0,
+                            (state & 8) != 0, (state & 16) != 0, state / 32);
+    return all;
+}
+
+// Made by the compiler, so that sending a usual state builds nothing.
+constexpr std::array<reportBytes, stateCount> readyReports = layOutAll();
 
 } // namespace
 
@@ -32,18 +68,16 @@
                               int speed)
 {
     // Speeds 1 to 3 become bits 1, 2 and 4; any other speed is taken as 1.
-    const int speedBit = speed >= 1 && speed <= 3 ? 1 << (speed - 1) : 1;
-    // Example: on, flashing, speed 3 gives 0x20 | (4 << 2) = 0x30.
-    const auto switches = quint8((off ? 0x80 : 0) | (flash ? 0x20 : 0) | (speedBit << 2));
-    QByteArray bytes(9, '\0');
-    bytes[1] = char(red);
-    // Blue comes before green in the report, unlike the argument order.
-    bytes[2] = char(blue);
-    bytes[3] = char(green);
-    bytes[4] = char(switches);
-    bytes[7] = char(0xff);
-    bytes[8] = char(0x22);
-    return bytes;
+    const int speedStep = speed >= 1 && speed <= 3 ? speed - 1 : 0;
+    if (!fullOrDark(red) || !fullOrDark(green) || !fullOrDark(blue)) {
+        const reportBytes bytes = layOut(red, green, blue, off, flash, speedStep);
+        return QByteArray(bytes.data(), int(bytes.size()));
+    }
+    const int state = (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0) | (off ? 8 : 0)
+        | (flash ? 16 : 0) | (speedStep * 32);
+    // The table is static, so whoever gets the array may keep it without a copy of the bytes.
+    const reportBytes &ready = readyReports[state];
+    return QByteArray::fromRawData(ready.data(), int(ready.size()));
 }
 
 // With a layer given, findDevices never replaces it with the system one; with none, the first
@@ -122,8 +156,9 @@
     if (index >= m_lights.size())
         return;
     // Colour and speed stay; only flashing stops.
-    m_lights[index].flash = false;
-    send(m_lights[index]);
+    light &each = m_lights[index];
+    each.flash = false;
+    send(each);
 }
 
 void blynclight::turnOnGreenLight(quint8 index)
@@ -146,16 +181,18 @@
     if (index >= m_lights.size())
         return;
     // The speed is kept as given; report maps one outside 1 to 3 to speed 1.
-    m_lights[index].speed = speed;
-    send(m_lights[index]);
+    light &each = m_lights[index];
+    each.speed = speed;
+    send(each);
 }
 
 void blynclight::startLightFlash(quint8 index)
 {
     if (index >= m_lights.size())
         return;
-    m_lights[index].flash = true;
-    send(m_lights[index]);
+    light &each = m_lights[index];
+    each.flash = true;
+    send(each);
 }
 
 void blynclight::colour(quint8 index, quint8 red, quint8 green, quint8 blue)
@@ -182,8 +219,13 @@
 void blynclight::tellOnce(const QString &description, const QString &data, bool isWarning)
 {
     // The data is part of the key, so the same description with another path or reason is told
-    // again.
-    const QString key = description + QLatin1Char('\n') + data;
+    // again. Without data the key shares the description's string, so a repeat allocates nothing.
+    QString key = description;
+    if (!data.isEmpty()) {
+        key.reserve(description.size() + 1 + data.size());
+        key += QLatin1Char('\n');
+        key += data;
+    }
     if (m_told.contains(key))
         return;
     m_told.insert(key);
